The tests that spoil an archive before reading it do not notice when the spoiling never happens. The test for a false size in the archive passes just as well on an untouched archive, and where plain char is signed, the replacement it relies on finds nothing, so the lie is never told. Spoiling that changes nothing should fail the test. The damage tests should also reach further: any single inverted byte of a small archive, each byte of stored contents, and bad or repeated names that stand among good ones. Otherwise the refusal tests prove less than they claim.

I start with Replace, because every test that spoils an archive through it depends on it. It searches the file for a text, overwrites each occurrence and writes the bytes back. If the search finds nothing, the loop breaks at once, the unchanged bytes are written back, and the test goes on with a sound archive. Nothing reports this.

For most callers, a search that finds nothing would show up later. DamagedContentsAreNoContents expects std::nullopt, so an untouched member would make it fail. ALieAboutTheSizeCostsNothing is different. It expects value_or(text) to equal text, which holds for an honest member as well as for a refused one, so it cannot tell whether the size was ever changed.

That is a real problem there, not a theoretical one. The bytes in CBytes are std::uint8_t, while from is a std::string of char, and std::search compares the two with ==. Both sides are promoted to int first. Where char is signed, as on x86-64 Linux, the character '\x88' becomes -120, while the byte 0x88 in the file becomes 136. These never compare equal, so a search text with a byte of 0x80 or more never matches.

The size 5,000 is 0x1388, so the search text is 88 13 00 00 in file order. Under the present lines on such a platform, the search runs to the end, the file keeps its true size, and Read gives back 5,000 times 'x'. The test passes without having lied. Where char is unsigned, the same source does match, so what the test covers depends on the platform.

With the search text copied into a CBytes first, '\x88' is converted to 136 and matches the byte in the file. The four bytes become 00 00 00 77, which is 1,996,488,704 and agrees with the comment about two thousand million. The reader then has to cope with the false size. By the contract in its header, Read gives nothing for a damaged member and does not trust the sizes, so both outcomes that the test allows remain possible, and no others.

Converting the search text is enough to fix this one case, but it would leave the silence in place. So Replace also counts its replacements and asserts that there was at least one. I do not ask for an exact count, because how often a size or a name occurs depends on how ZipOf lays out the headers, and that is not what these tests are about. I also assert that both texts have the same length, since the comment on Replace already requires it and std::copy could run past the end of the vector with a longer one.

An ASSERT inside the helper only returns from the helper, so the calling test continues, but it is already marked as failed. That is sufficient here, because the purpose is that a spoiling without effect can no longer pass. Returning the count and checking it at every call would put the same burden on each test and could be forgotten in the next one.

In the test about the size I add a second member, "other", and check that it is still read as "y". A false size in one member is no reason to lose another. I also read "text" with a limit of 4,999 and expect nothing. Its true contents are 5,000 bytes, so the result must be std::nullopt whether the reader goes by the claimed size or by the bytes it unpacks.

The present test of damaged contents changes one letter, the 'i' of "quick". I keep it and add a test that inverts each byte of a stored text in turn. A zip member carries a CRC-32, which detects any change confined to a single byte, so every position has to give nothing. A reader that skipped the check for the first or last part of a member would be caught by this and not by the one letter. The neighbouring member has to remain readable every time.

For this I want a helper that spoils a byte by position, because Replace works by content and changes every occurrence. WriteSpoiled takes the sound bytes and an offset, inverts that byte in a copy and writes the copy. Inversion always changes the byte, so this helper cannot do nothing. Taking the sound bytes as a parameter also keeps the damage from piling up from one round of a loop to the next.

The same helper allows a sweep over the whole archive, headers included, much as the present test of cut archives goes through every length. Here I cannot demand a refusal, because some bytes, such as those of a timestamp, do not affect the contents. What must hold is weaker but still useful: an archive is either refused with a reason, or opens without one, and then each member gives its true contents or nothing. I use one packed and one stored member, so that both ways of storing are covered. The packed member holds 300 bytes, which keeps the file small and the loop short.

In the test of names, the harmless name "etc/abc.." has only one check today, that the archive opens. An archive still holding "abcdefghi" would open just as well. Reading the member under the new name and expecting "x" shows that the rename took effect and that a name ending in two dots is usable. The read happens only if the archive is open, because the header allows no other question to a reader that is not.

That test writes a single member, and the test of equal names writes two adjacent ones. A check that looked only at the first name, or only compared neighbours, would satisfy both. So I place a name that leads out in the first, middle and last of three members, and I repeat the test of equal names with another member between the two. The header promises refusal for an archive with such a name or with two members of one name, without regard to position, and I expect the same texts in Trouble that the present checks expect.

What remains to be confirmed is how the reader behaves once the false size really reaches it on a platform with signed char, because the present test has not exercised that there. The header's contract covers the case, and the sweep inverts size fields as well, so I expect it to hold. If it did not, the fault would probably be in the reader, and the test should then fail. Nothing outside the tests has to change, and all existing expectations stay.

@@ -1,12 +1,14 @@
 /*
  * Round-trip and refusal tests for the project archive: ZipOf builds an archive from members,
  * WriteBytes puts it in a file, and CZipReader opens it and reads members by name up to a size
- * limit. Replace edits the written bytes in place so that names, sizes and contents can be spoiled
- * without a second writer. A reader that refuses an archive is not open and gives the reason in
- * Trouble.
+ * limit. Replace and WriteSpoiled change the written bytes so that names, sizes and contents can be
+ * spoiled without a second writer; a Replace that finds nothing to replace fails the test. A reader
+ * that refuses an archive is not open and gives the reason in Trouble.
  */
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -24,15 +26,28 @@
 class ZipTest : public ::testing::Test {
  protected:
   void Write(const std::vector<CZipMember>& members) { WriteBytes(m_File, ZipOf(members)); }
-  /// The archive with every occurrence of a text of the same length replaced.
+  /// The archive with every occurrence of a text replaced by another of the same length. Fails the
+  /// test where the text does not occur, since the archive would then be read unspoiled.
   void Replace(const std::string& from, const std::string& to) {
+    ASSERT_EQ(from.size(), to.size());
     CBytes bytes = ReadBytes(m_File);
+    // Searched for as bytes: a char of 0x80 or more may be negative, and then equals no byte.
+    const CBytes wanted(from.begin(), from.end());
+    int count = 0;
     // Moves on by to.size() so the search resumes past the text just written.
     for (auto at = bytes.begin();; at += static_cast<std::ptrdiff_t>(to.size())) {
-      at = std::search(at, bytes.end(), from.begin(), from.end());
+      at = std::search(at, bytes.end(), wanted.begin(), wanted.end());
       if (at == bytes.end()) break;
       std::copy(to.begin(), to.end(), at);
+      ++count;
     }
+    ASSERT_GT(count, 0) << "nothing was replaced";
+    WriteBytes(m_File, bytes);
+  }
+  /// The archive `whole` with every bit of one byte inverted.
+  void WriteSpoiled(const CBytes& whole, std::size_t at) {
+    CBytes bytes = whole;
+    bytes[at] = static_cast<std::uint8_t>(~bytes[at]);
     WriteBytes(m_File, bytes);
   }
 
@@ -69,6 +84,24 @@
   EXPECT_EQ(zip.Read("bomb", 10'000'000)->size(), bomb.size());
 }
 
+TEST_F(ZipTest, EachByteOfTheContentsCounts) {
+  const std::string text = "the quick brown fox";
+  // Stored unpacked so that the text stands in the file as it is.
+  Write({{"text", text, false}, {"other", "jumps over"}});
+  const CBytes whole = ReadBytes(m_File);
+  const auto found = std::search(whole.begin(), whole.end(), text.begin(), text.end());
+  ASSERT_TRUE(found != whole.end());
+  const auto start = static_cast<std::size_t>(found - whole.begin());
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    WriteSpoiled(whole, start + k);
+    const CZipReader zip(m_File);
+    ASSERT_TRUE(zip.IsOpen()) << k << ": " << zip.Trouble();
+    EXPECT_EQ(zip.Read("text", kPlenty), std::nullopt) << k;
+    // The damage is that of one member alone.
+    EXPECT_EQ(zip.Read("other", kPlenty), "jumps over") << k;
+  }
+}
+
 TEST_F(ZipTest, DamagedContentsAreNoContents) {
   // Stored unpacked so Replace finds the words in the file; one changed letter must make the read
   // give nothing.
@@ -81,13 +114,16 @@
 
 TEST_F(ZipTest, ALieAboutTheSizeCostsNothing) {
   const std::string text(5'000, 'x');
-  Write({{"text", text}});
+  Write({{"text", text}, {"other", "y"}});
   // 5,000 bytes become two thousand million.
   Replace(std::string("\x88\x13\0\0", 4), std::string("\0\0\0\x77", 4));
   const CZipReader zip(m_File);
   ASSERT_TRUE(zip.IsOpen()) << zip.Trouble();
   // The reader may refuse the member or read it, but it may give back only the true 5,000 bytes.
   EXPECT_EQ(zip.Read("text", kPlenty).value_or(text), text);
+  // Both the claimed size and the true one are over this limit.
+  EXPECT_EQ(zip.Read("text", 4'999), std::nullopt);
+  EXPECT_EQ(zip.Read("other", kPlenty), "y");
 }
 
 TEST_F(ZipTest, NamesThatLeadOutAreRefused) {
@@ -98,15 +134,35 @@
     Replace("abcdefghi", std::string(name).substr(0, 9));
     const bool harmless = std::string(name) == "etc/abc..";
     EXPECT_EQ(CZipReader(m_File).IsOpen(), harmless) << name;
+    const CZipReader zip(m_File);
+    if (zip.IsOpen()) {
+      // Found under its new name, so it was not the old name that was let through.
+      EXPECT_EQ(zip.Read(name, kPlenty), "x") << name;
+    }
     if (!harmless) {
       EXPECT_EQ(CZipReader(m_File).Trouble(), "has a member whose name leads out of it") << name;
     }
   }
 }
 
+TEST_F(ZipTest, OneNameThatLeadsOutIsEnough) {
+  // The bad name is that of the first, the middle and the last member in turn.
+  for (std::size_t place = 0; place < 3; ++place) {
+    std::vector<CZipMember> members = {{"one", "x"}, {"two", "y"}, {"three", "z"}};
+    members[place].m_Name = "abcdefghi";
+    Write(members);
+    Replace("abcdefghi", "../etcetc");
+    EXPECT_EQ(CZipReader(m_File).Trouble(), "has a member whose name leads out of it") << place;
+  }
+}
+
 TEST_F(ZipTest, TwoMembersOfOneNameAreRefused) {
   Write({{"one", "x"}, {"two", "y"}});
   // Replace renames "two" to "one", so two members share a name.
+  Replace("two", "one");
+  EXPECT_EQ(CZipReader(m_File).Trouble(), "is no zip archive, or is damaged");
+  // The same with another member between the two.
+  Write({{"one", "x"}, {"other", "z"}, {"two", "y"}});
   Replace("two", "one");
   EXPECT_EQ(CZipReader(m_File).Trouble(), "is no zip archive, or is damaged");
 }
@@ -132,6 +188,23 @@
   }
 }
 
+TEST_F(ZipTest, ASpoiledByteNeverGivesWrongContents) {
+  const std::string packed(300, 'x');
+  const std::string stored = "some text";
+  Write({{"packed", packed}, {"stored", stored, false}});
+  const CBytes whole = ReadBytes(m_File);
+  // Every byte is spoiled in turn, those of the headers too. Some of them do not matter to the
+  // contents, so the archive may open and be read, but only to the true contents or to none.
+  for (std::size_t at = 0; at < whole.size(); ++at) {
+    WriteSpoiled(whole, at);
+    const CZipReader zip(m_File);
+    EXPECT_EQ(zip.Trouble().empty(), zip.IsOpen()) << at;
+    if (!zip.IsOpen()) continue;
+    EXPECT_EQ(zip.Read("packed", kPlenty).value_or(packed), packed) << at;
+    EXPECT_EQ(zip.Read("stored", kPlenty).value_or(stored), stored) << at;
+  }
+}
+
 TEST_F(ZipTest, WhatIsNoRegularFileIsNotOpened) {
   EXPECT_EQ(CZipReader(m_Scratch.File("none")).Trouble(), "cannot be opened");
   const std::string pipe = m_Scratch.File("pipe");
